The search tests leave two parts of the preparation for matching unchecked. The item samples hold lower-case search terms only, so nothing shows that capitals in an item's name or terms can still be found. The prepared query and the composed search text are also judged only through match results, which hide what was kept or dropped.

Please cover item data with capitals, full-width stops and digits, queries holding a term separator or a line feed, and search texts built directly from names and terms. A slip there would silently hide entries from users. Existing expectations must stay.

Search matching depends on two preparations that have to agree. The query goes through SearchQuery, and the names and terms from the data set go into searchText, folded to lower case with line feeds between the terms. MatchesSearch then only has to look for one string in the other. If either preparation drifts, the symptom is an entry that quietly fails to appear, so I want each side pinned separately as well as through the combined result.

The item data is the weaker side today. kItems has two records. The first carries the terms "long sword|zhangjian|zj|changjian|cj|攻击力", which contain no capital letter, and the second has no search attribute. Their names are purely Chinese. If the item path stopped folding its data, these two records would produce the same search text as before, and no item expectation could notice. Queries such as L"QiTian" and L"ＨＡＺＮ" exercise folding of what the user types, not folding of what an item record contains.

A third record closes that gap without disturbing the others. I use the name "B.F.大剑", already a sample for FoldForSearch, with the terms "B.F. Sword|baofengdajian|BFDJ". It goes at the end of the document, so items[0] and items[1] keep their meaning and the new reference is items[2]. The size assertion has to rise from 2u to 3u, and it stays an exact check. I prefer this to putting capitals into the existing first record, because that would change the input behind expectations that already hold.

The typed query L"bfdj" shows the difference. With the present two records there is no data in which it meets an upper-case term. With the new record, the stored term "BFDJ" has to become "bfdj" before the query can match, so an unfolded item text fails the case. L"b.f.大" does the same for the name and L"b.f. sw" for the English term, including its inner blank. L"Ｂ．Ｆ．大剑" adds full-width stops on the query side.

Full-width punctuation deserves a direct check too. The present FoldForSearch expectation covers full-width letters, ASCII capitals and the unchanged É and Ä, but its full stops and apostrophe are already ASCII. The contract speaks of the full-width forms of ASCII, not just letters, so FoldForSearch(L"Ｂ．Ｆ．１２３") should give L"b.f.123". A fold limited to letters would satisfy the present line and fail this one.

On the query side, the contract says that line breaks and the term separator are removed. For L"ha|zn" that means the prepared query is L"hazn", which matches the same term as the existing L"  hazn " case. I put that in the table and also compare the result of SearchQuery itself, because a true or false verdict cannot say whether a character was removed or merely failed to match. A query of L"|" becomes empty and therefore lets every entry through. The direct test also shows that the blank inside L"  Long Sw " survives while the outer ones go.

I keep the line break cases to a line feed, since that is the character that separates terms in the search text and so the one that matters most to matching. I also leave out mixtures such as a blank between two separators, where the result would depend on whether trimming happens before or after removal. The contract does not settle that order, and a test should not invent it.

The composition functions can be tested without the parsers, so a failure points at the composition rather than at reading the document. ChampionSearchText gets a name, a key and "Might|DMXYZL", and ItemSearchText gets a name and "B.F. Sword|BFDJ". Each part must be found in folded form. Joined queries such as L"garenmight" and L"swordbfdj" must fail, because a query may not run across two terms. I also check that kSearchTermSeparator does not occur in either text. Comparing against one complete expected string would be stricter, but it would fix the order of the parts and any trailing line feed, which the contract leaves open.

No new include is needed: the functions and the separator constant come from the search_text.h header, and the loops rely on what the string header already brings in. The comment at the top speaks only of entries read from data-set lines, so it should also mention the query and the directly composed texts. The existing cases keep their inputs and verdicts, and the additions should hold with the program as it stands, since each follows from the documented matching rule.

@@ -1,5 +1,6 @@
 // Matching a search query against champions and items read from data-set lines
-// the catalogue script writes.
+// the catalogue script writes, and the two sides of a match on their own: the
+// prepared query and the search text composed from names and terms.
 #include "catalogue/search_text.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,20 @@
     u8R"xml(<items>
   <RECORD id="1036" name="长剑" tags="damage" search="long sword|zhangjian|zj|changjian|cj|攻击力"/>
   <RECORD id="1001" name="速度之靴" tags="boots"/>
+  <RECORD id="1038" name="B.F.大剑" tags="damage" search="B.F. Sword|baofengdajian|BFDJ"/>
 </items>)xml";
 
 TEST(SearchText, MatchesNamesPinyinInitialsEnglishAndTagNames) {
     const ChampionList heroes = ParseChampionDocument(kHeroes);
     const ItemList items = ParseItemDocument(kItems);
     ASSERT_EQ(heroes.size(), 3u);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     const std::wstring& annie = heroes[0]->searchText;
     const std::wstring& wukong = heroes[1]->searchText;
     const std::wstring& garen = heroes[2]->searchText;  // no search terms: names only
     const std::wstring& longSword = items[0]->searchText;
     const std::wstring& boots = items[1]->searchText;
+    const std::wstring& bfSword = items[2]->searchText;  // capitals in the name and the terms
 
     struct Case {
         const std::wstring* text;
@@ -62,6 +65,15 @@
         {&wukong, L"QiTian", true},
         {&annie, L"ＨＡＺＮ", true},
         {&annie, L"  hazn ", true},
+        // Capitals in an item's own name and terms, full-width stops in the query.
+        {&bfSword, L"b.f.大", true},
+        {&bfSword, L"b.f. sw", true},
+        {&bfSword, L"bfdj", true},
+        {&bfSword, L"Ｂ．Ｆ．大剑", true},
+        // A term separator or line feed in the query is dropped; alone it leaves an empty query.
+        {&annie, L"ha|zn", true},
+        {&annie, L"ha\nzn", true},
+        {&boots, L"|", true},
         // Tag names that the sub-filters show.
         {&longSword, L"攻击力", true},
         // No match: another champion's names, across two terms, a tag not listed.
@@ -82,6 +94,34 @@
 
 TEST(SearchText, FoldsOnlyAsciiLettersAndFullWidthForms) {
     EXPECT_EQ(FoldForSearch(L"B.F.大剑 Ｚｈｏｎｙａ's ÉÄ"), L"b.f.大剑 zhonya's ÉÄ");
+    EXPECT_EQ(FoldForSearch(L"Ｂ．Ｆ．１２３"), L"b.f.123");
+}
+
+TEST(SearchText, PreparesTheQueryForMatching) {
+    EXPECT_EQ(SearchQuery(L"  Long Sw "), L"long sw");  // the inner blank stays
+    EXPECT_EQ(SearchQuery(L"ＨＡ|ｚｎ"), L"hazn");
+    EXPECT_EQ(SearchQuery(L"ha\nzn"), L"hazn");
+    EXPECT_EQ(SearchQuery(L"攻击力"), L"攻击力");
+    // Nothing left to match.
+    EXPECT_EQ(SearchQuery(L"   "), L"");
+    EXPECT_EQ(SearchQuery(L"|"), L"");
+}
+
+TEST(SearchText, ComposesTheTextFromNamesAndTerms) {
+    const std::wstring champion = ChampionSearchText(L"德玛西亚之力(盖伦)", L"Garen", L"Might|DMXYZL");
+    for (const wchar_t* query : {L"德玛西亚", L"盖伦", L"garen", L"might", L"dmxyzl"}) {
+        EXPECT_TRUE(MatchesSearch(champion, query)) << testing::PrintToString(query);
+    }
+    const std::wstring item = ItemSearchText(L"B.F.大剑", L"B.F. Sword|BFDJ");
+    for (const wchar_t* query : {L"b.f.大剑", L"b.f. sword", L"bfdj"}) {
+        EXPECT_TRUE(MatchesSearch(item, query)) << testing::PrintToString(query);
+    }
+    // A query cannot run from one term into the next, and no separator is left over.
+    EXPECT_FALSE(MatchesSearch(champion, L"garenmight"));
+    EXPECT_FALSE(MatchesSearch(champion, L"mightdmxyzl"));
+    EXPECT_FALSE(MatchesSearch(item, L"swordbfdj"));
+    EXPECT_EQ(champion.find(kSearchTermSeparator), std::wstring::npos);
+    EXPECT_EQ(item.find(kSearchTermSeparator), std::wstring::npos);
 }
 
 }  // namespace
